The FindParam tests mostly compare the text of a value. Where that value begins in the connection string, and where its item begins, is hardly checked, so a wrong pointer to equal text would pass. The start of an item is checked for a single key, without the value or length returned by the same call. GetParam is tested apart from FindParam, so a disagreement between them could go unnoticed. Please make the tests pin these positions for first, later, repeated, empty-valued and similarly named keys, and make text lookups confirm that GetParam agrees. The library's behaviour stays as it is.

FindParam hands back three things: a pointer to the value, the length of the value and, if the caller asks for it, the start of the item. The Find helper in these tests reduces the first two to a std::string and never asks for the third. That makes the test cases pleasant to read, but it also throws away the position, which is half of what the function promises.

The loss matters because the result is a pointer into the caller's string. With "a=1,a=1" a lookup of "a" should land on index 2, yet a lookup that wrongly landed on index 6 would also copy "1". A comparison of text cannot tell these two apart. The existing case "a=1,a=2" does notice the wrong item, but only because its two values happen to differ.

The start of the item is in a weaker position still. TellsTheStartOfTheItem looks up "b" in "a=1; b = 7 ;c=1" and checks that item is connStr + 4. It ignores the returned pointer and does not look at length, so it would pass even if passing itemStart disturbed the other two results. It also says nothing about the first item, whose start has no separator in front of it. RemoveParam is declared to take an item out together with the separator behind it, so it probably depends on that start, and a mistake there would damage a string and not just misread it.

GetParam is the third piece. Its contract is simple: the copy is the value, or empty when the key is absent. The Find helper already has a connection string and a key for each lookup, so it is the natural place to ask GetParam the same question. Doing it there extends the comparison to the cases that go through Find, without repeating their inputs in a second list.

So I let Find make three calls: the one it makes now, the same one with an item pointer, and GetParam. The two FindParam calls must return the same pointer and the same length. GetParam starts from "before", so a copy that is left untouched shows up. On a miss the copy has to be empty, and on a hit it has to equal the text built from pointer and length. What Find returns does not change, so the expectations written against it keep their meaning.

For a hit, Find also checks the relation between item and value. The item start must not be null, must not lie behind the value, and no ";" or "," may stand between the two. This holds for a bare key as well: in "x;y=1" the item starts at 0 and the empty value at 1, and the text between them is just "x". I put this into a small void function, because gtest's ASSERT macros need a void return type and the later checks make no sense with a null item.

This relation does not say which item was found, so exact positions need their own helper. ExpectPlace takes the expected item index, value index and length, and compares pointers against connStr plus the index. I prefer that to subtracting pointers: if FindParam returned null, the comparison would simply fail, whereas a difference with a null pointer would have no meaning. It also follows the connStr + 4 style that is already used here.

An alternative is to have Find return the positions together with the text and to rewrite each expectation. That would make simple cases harder to read, since most of them are about which text belongs to which key. Keeping the two helpers apart lets a test give indexes only where the index is the point. Because both helpers serve many inputs, a failed check inside them would report only the helper's own line. I therefore put the key and the connection string into a SCOPED_TRACE.

With "a=1; b = 7 ;c=1" the positions work out as follows. The first item starts at 0 and its value "1" at 2. The item for "b" starts at the blank at index 4, its value at 9, and the length is 2, because the blank behind "7" belongs to the value. The separator is at 11, so "c" has its item at 12 and its value at 14. Today only the 4 is compared in this test. Under the new checks all three results are compared for each of these keys, and the wanted key " b " must give the same place as "b".

Empty values deserve exact positions too, since a length of 0 hides a bad pointer completely. For "x ,y=1" and "x=;y=1" the value should stand at index 2, where the separator is, and for "x = ;y=1" at index 4. In "y=1;x;" the bare key has a separator behind it, so it is found, with its item at 4 and its empty value at 5. That sits well beside the case where "x" ends the string and is absent.

Repeated keys have a related trap. The first item wins, and this should hold when its value is empty: both "a=;a=2" and "a;a=2" must give an empty text and not "2". A search that went on past an empty value would look helpful and still break the rule. "A=1,a=1" belongs here as well. The values are equal, so only the place, item 4 and value 6, proves that the upper-case key was passed over.

For similar names, the present cases cover a key in the string that is longer than the wanted one. The reverse is worth having, because a comparison bounded by the shorter length would accept "file" for "file_size_delta". A key that merely ends like the wanted one, such as "my_file", guards against a plain substring search. For "file_size_delta=5;file=x" the item must be at 18 and the value at 23. In ";;,a=1;," the item must start at 3, behind all three leading separators.

GetParam cannot tell an empty value from an absent key, and I want that stated in a test of its own. The strings "c;a=1", "c=;a=1", "a=1;c", "a=1;c=" and "a=1" must all turn "before" into an empty copy of "c". The string that ends in "c=" is useful here because the declared contract does not spell out whether FindParam reports it as found with length 0 or as absent. The copy is empty in both cases, so I check it only through GetParam.

I also leave one position unpinned: the exact item start when the very first item begins with blanks. The declaration speaks of the start of the item without mentioning that case, and the relation checked in Find holds whichever way it is read. The other expectations follow from the documented rules on separators, blanks and the first match. No new header is needed, since the indexes are u32 and the rest is std::string and gtest.

@@ -9,17 +9,60 @@
 
 namespace {
 
-// The value of `key`, or "absent".
+// Where a key is found: indexes into the connection string, and the length of the value.
+struct Place {
+    u32 item;
+    u32 value;
+    u32 length;
+};
+
+// Names a lookup in the message of a failed check, because the helpers below serve many tests.
+std::string Lookup(const char* connStr, const char* key) {
+    return std::string("key \"") + key + "\" in \"" + connStr + "\"";
+}
+
+// Checks that `value` lies in the item that starts at `item`: no separator stands between them.
+void ExpectInItem(const char* item, const char* value) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_LE(item, value);
+    const std::string before(item, value);
+    EXPECT_EQ(before.find_first_of(";,"), std::string::npos) << before;
+}
+
+// The value of `key`, or "absent". Also checks that the start of the item and GetParam fit to it.
 std::string Find(const char* connStr, const char* key) {
+    SCOPED_TRACE(Lookup(connStr, key));
     // The length is preset to 77 so that a miss must be seen to set it to 0.
     u32 length = 77;
     const char* const value = FindParam(connStr, key, &length);
+    // Asking for the start of the item as well changes neither the value nor its length.
+    u32 lengthWithItem = 77;
+    const char* item = nullptr;
+    EXPECT_EQ(FindParam(connStr, key, &lengthWithItem, &item), value);
+    EXPECT_EQ(lengthWithItem, length);
+    // The copy is preset too, so that a miss must be seen to empty it.
+    std::string copy = "before";
+    GetParam(connStr, key, copy);
     if (value == nullptr) {
         EXPECT_EQ(length, 0U);
+        EXPECT_EQ(copy, "");
         return "absent";
     }
+    ExpectInItem(item, value);
     // The value is not terminated at the end of its item, so it is copied by pointer and length.
-    return {value, length};
+    const std::string found(value, length);
+    EXPECT_EQ(copy, found);
+    return found;
+}
+
+// Checks where FindParam finds the item with `key` and its value.
+void ExpectPlace(const char* connStr, const char* key, const Place& wanted) {
+    SCOPED_TRACE(Lookup(connStr, key));
+    u32 length = 77;
+    const char* item = nullptr;
+    EXPECT_EQ(FindParam(connStr, key, &length, &item), connStr + wanted.value);
+    EXPECT_EQ(item, connStr + wanted.item);
+    EXPECT_EQ(length, wanted.length);
 }
 
 }  // namespace
@@ -53,6 +96,12 @@
     // The whole key is compared, so "file" does not match "file_size_delta".
     EXPECT_EQ(Find("file_size_delta=5", "file"), "absent");
     EXPECT_EQ(Find("file_size_delta=5;file=x", "file"), "x");
+    ExpectPlace("file_size_delta=5;file=x", "file", {18, 23, 1});
+    // Nor does a key match that is only the beginning of the wanted one.
+    EXPECT_EQ(Find("file=x", "file_size_delta"), "absent");
+    // A key that only ends like the wanted one is another, too.
+    EXPECT_EQ(Find("my_file=5", "file"), "absent");
+    EXPECT_EQ(Find("my_file=5;file=x", "file"), "x");
 }
 
 TEST(FindParam, AKeyWithoutAValueIsFoundEmpty) {
@@ -70,6 +119,15 @@
     EXPECT_EQ(length, 0U);
 }
 
+TEST(FindParam, AnEmptyValuePointsAtItsSeparator) {
+    // Blanks and "=" behind the key are passed over, so the value stands at the separator.
+    ExpectPlace("x ,y=1", "x", {0, 2, 0});
+    ExpectPlace("x=;y=1", "x", {0, 2, 0});
+    ExpectPlace("x = ;y=1", "x", {0, 4, 0});
+    // A separator at the very end is enough for a bare key to be found.
+    ExpectPlace("y=1;x;", "x", {4, 5, 0});
+}
+
 TEST(FindParam, ABareKeyAtTheEndIsAbsent) {
     // A bare key with nothing but blanks behind it is not found at all.
     EXPECT_EQ(Find("y=1;x", "x"), "absent");
@@ -78,6 +136,13 @@
 
 TEST(FindParam, TheFirstOfSeveralItemsWins) {
     EXPECT_EQ(Find("a=1,a=2", "a"), "1");
+    // The first item wins with an empty value, too.
+    EXPECT_EQ(Find("a=;a=2", "a"), "");
+    EXPECT_EQ(Find("a;a=2", "a"), "");
+    // With equal values only the place tells which item was found.
+    ExpectPlace("a=1,a=1", "a", {0, 2, 1});
+    // "A" is another key, so here the second item is the first with "a".
+    ExpectPlace("A=1,a=1", "a", {4, 6, 1});
 }
 
 TEST(FindParam, AnEmptyConnectionStringHasNoKey) {
@@ -105,6 +170,9 @@
     // Runs of separators make empty items, which match nothing.
     EXPECT_EQ(Find(";;,a=1;,", "a"), "1");
     EXPECT_EQ(Find(";;,a=1;,", "b"), "absent");
+    EXPECT_EQ(Find(";;,", "a"), "absent");
+    // None of the three leading separators belongs to the item with "a".
+    ExpectPlace(";;,a=1;,", "a", {3, 5, 1});
 }
 
 TEST(FindParam, AValueRunsToTheEndOfTheString) {
@@ -113,11 +181,16 @@
 
 TEST(FindParam, TellsTheStartOfTheItem) {
     const char* const connStr = "a=1; b = 7 ;c=1";
-    u32 length = 0;
-    const char* item = nullptr;
-    FindParam(connStr, "b", &length, &item);
+    // The first item has no separator in front and starts with the string.
+    ExpectPlace(connStr, "a", {0, 2, 1});
     // The item starts right behind the separator, at the blank at index 4 and not at "b".
-    EXPECT_EQ(item, connStr + 4);
+    ExpectPlace(connStr, "b", {4, 9, 2});
+    // Blanks around the wanted key do not move the place.
+    ExpectPlace(connStr, " b ", {4, 9, 2});
+    // The last item starts behind the second ";", which is at index 11.
+    ExpectPlace(connStr, "c", {12, 14, 1});
+    // A comma starts a new item just as a semicolon does.
+    ExpectPlace("a=1, b=2", "b", {4, 7, 1});
 }
 
 TEST(GetParam, CopiesTheValueOrNothing) {
@@ -129,6 +202,16 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(GetParam, AnEmptyValueAndAnAbsentKeyGiveTheSameCopy) {
+    // "c" stands without a value in front of a separator or at the end, or is missing altogether.
+    for (const char* const connStr : {"c;a=1", "c=;a=1", "a=1;c", "a=1;c=", "a=1"}) {
+        SCOPED_TRACE(connStr);
+        std::string value = "before";
+        GetParam(connStr, "c", value);
+        EXPECT_EQ(value, "");
+    }
+}
+
 TEST(GetParam, ACopyIsNoLongerThanTheValue) {
     std::string value;
     GetParam("a=;b=2", "a", value);
